The delta and varint encoding of ascending positions is written out twice: once for a single list and once for the blobs joined from several slices. Both must produce exactly the same bytes, because one decoder reads both, yet a correction to one could easily miss the other. Keep the encoding rule in a single place, with every encoded byte unchanged for callers and for stored indexes.

encodeAscending starts previous at 0, takes each value's distance from previous, and writes that distance seven bits at a time, with the high bit set while more bits follow. The lambda that fills each blob contains the same arithmetic: the same subtraction, the same while loop on 0x80 and the same two push_back calls. The only real difference is where the values come from. encodeAscending reads one list, whereas the lambda walks several lists and carries previous from one to the next. That need to carry previous is probably why the loop was copied, since encodeAscending hides previous and always starts from 0.

The two copies have to agree byte for byte. The database code stores the result of encodedPostingsOf as its index, and it reads columns back through the same decode that also reads the header written by encode. If the byte layout changed in one copy alone, some blobs would no longer match what decode expects. I therefore want one function, appendAscending, that appends a list to an existing string and takes previous by reference. encodeAscending keeps its reserve call and becomes a call starting from 0. The lambda keeps its own previous and calls appendAscending once per list.

Calling encodeAscending for each slice and concatenating the strings would be shorter, but it would be wrong, because each slice would restart from 0. Take the lists {5, 2047} and {2050} for one key. The present loop writes 05, then 2042 as FA 0F, then 3 as 03. The shared function writes the same four bytes, because previous is still 2047 when the second list begins. With a restart, 2050 would be written as 82 10, and adding it to 2047 on decoding would give 4097. Joining the lists into one vector before encoding would also be correct, but it would add a copy for each key that the present code avoids.

The integer types need a little care. The lambda subtracts a 64-bit previous from a 32-bit value, so the value is already widened before the subtraction. The shared function converts it explicitly with std::uint64_t, as encodeAscending does today, so the delta is the same for both element widths. An empty list writes nothing and leaves previous alone. The single-list case {3, 200} still gives 03 C5 01. Threading is unaffected, because bytes and previous belong to one call of the lambda, and appendAscending touches only its arguments.

No signature that other files use has to change. The explanation of the byte layout moves to the shared function, together with what previous means on entry and on return. A useful test would compare a blob from encodedPostingsOf, for a run whose positions span more than one slice, with encodePositions of the full ascending list. The two strings should be equal, and decode should give back the positions. That check should hold both before and after the change.

@@ -79,15 +79,13 @@
 
 namespace {
 
+// Each value is stored as its distance from the one before, seven bits a byte with the low bits
+// first and the high bit set while more follow. previous is 0 at the start of a blob and ends on
+// the last value written, so that a further list can go on from it. {3, 200} from 0 gives 03, then
+// 197 as C5 01.
 template <typename List>
-std::string encodeAscending(const List& ascending)
-{
-    std::string bytes;
-    bytes.reserve(ascending.size() * 2);
-    std::uint64_t previous = 0;
-    // Each value is stored as its distance from the one before, the first from 0, seven bits a
-    // byte with the low bits first and the high bit set while more follow. {3, 200} gives 03, then
-    // 197 as C5 01.
+void appendAscending(std::string& bytes, const List& ascending, std::uint64_t& previous)
+{
     for (const auto value : ascending) {
         std::uint64_t delta = std::uint64_t(value) - previous;
         previous = std::uint64_t(value);
@@ -97,6 +95,15 @@
         }
         bytes.push_back(char(delta));
     }
+}
+
+template <typename List>
+std::string encodeAscending(const List& ascending)
+{
+    std::string bytes;
+    bytes.reserve(ascending.size() * 2);
+    std::uint64_t previous = 0;
+    appendAscending(bytes, ascending, previous);
     return bytes;
 }
 
@@ -142,15 +149,7 @@
         // list would.
         std::uint64_t previous = 0;
         for (const std::vector<std::uint32_t>* positions : parts.at(entry.first))
-            for (const std::uint32_t value : *positions) {
-                std::uint64_t delta = value - previous;
-                previous = value;
-                while (delta >= 0x80) {
-                    bytes.push_back(char((delta & 0x7F) | 0x80));
-                    delta >>= 7;
-                }
-                bytes.push_back(char(delta));
-            }
+            appendAscending(bytes, *positions, previous);
     });
     return encoded;
 }
